The colour editor's tests check closely what is read from the hexadecimal field, the square and the hue strip, but only loosely what is put back. The finished field text is tested for three inputs. A marker on the square is tested only by reading its level back with a tolerance of two, so a marker one pixel off can pass. The strip's marker has exact positions only at its two ends. Please cover the finished text for the field lengths already tested, exact square marker positions at several scales, and the strip's quarter points. The arithmetic itself stays unchanged.

The colour arithmetic works in two directions. One direction turns input into a colour: text into RGB, a pixel on the square into a level, a pixel on the strip into a hue. The other direction puts a colour back on screen, through `finishedHexText`, `hexTextOf`, `squarePixels` and `stripPixelForHue`. The second direction is checked with much less precision than the first, and that is the gap I want to close. The functions already have clear rules, so this is purely a matter of test coverage.

The table for `colourFromHexText` has nine rows, one for each text length from empty to six, plus an overlong text and one with a channel that is not hexadecimal. Each row states only the expected RGB. `finishedHexText` is tested separately for the empty text, `f0a` and `1234`. Its declared rule is the same as the reading rule, written as six digits, so the inputs that matter are exactly the ones in the table. A third column named `finished` puts both results next to the text that causes them, and it makes each future row state both.

Take `abcde` as an example. The present row expects `10,188,222` and says nothing about the finished text. With the new column it also expects `0ABCDE`, which catches a lost leading zero in the red channel. For `f` the finished text is `00000F`, and for `12abef99` it is `12ABEF`. I also compare `finishedHexText(finished)` with `finished`, because a field that is finished a second time without typing should keep its text.

Three more rows suit the table now that it covers both results. `000a05` has zeros in front of every digit group that matters and must finish as `000A05`. `zz34` and `10ffzz` put the text that is not hexadecimal into the green and the blue channel, whereas the existing `zz10ff` puts it into red. I keep to channels where both characters are invalid. The rule says that such text counts as 0 in its channel, but I do not want to fix a reading for a pair like `1g` without a clearer statement of what it should give.

`hexTextOf` also deserves two direct cases. `QColor(15, 0, 171)` must give `0F00AB`, which shows padding in red and a full zero in green at once, while the present `0102FF` shows padding in red and green with non-zero digits. `QColor(1, 2, 255, 0)` must still give `0102FF`, because the field is defined as six digits RRGGBB and has no place for opacity. The three separate `finishedHexText` checks stay where they are, even though the table now repeats them, since I see no gain in dropping checks here.

The square has the most important weakness. `squarePixels` is tested only by passing its result to `squareLevel` and accepting a difference of up to 2. At scale 1.0 one pixel is worth two levels, so level 200 belongs on pixel 100, but a result of 101 reads back as 202 and still passes. At scale 3.5 a pixel is worth less than one level, so the tolerance hides even larger shifts. Tightening the tolerance is not a good answer, because at scale 1.0 an odd level has no pixel that reads back exactly.

Exact positions are the better check, so I add a table of level, scale and pixel offset. Its rows use even levels whose position is a whole pixel: 200 is 100 at scale 1.0, 125 at 1.25 and 350 at 3.5. In each row I also check that `squareLevel` returns the starting level with no tolerance. With the shifted marker from above, the new row expects 100, gets 101 and fails. Odd levels stay out of this table, because half of an odd level is generally not a whole pixel and I do not want the test to settle how it is rounded.

Full level needs separate treatment. The rule places 255 on the last pixel rather than at half the level, and `squareLevel` answers 255 for any offset above 127 units. The present check, that 255 reads back as 255, would therefore also accept a marker one pixel outside the square. Inside the scale loop I require `squarePixels(255, scale)` to equal `size - 1` and `squarePixels(0, scale)` to equal 0. At scale 3.5 that makes the top marker pixel 447 and not 448. Level 254 appears in the table at scale 2.0 only, because at scale 1.0 its pixel is 127, which is also the last pixel and reads as 255.

For the strip, `stripPixelForHue` has exact expectations at hue 0 and hue 360, and everything between them relies on picking the marker again within one degree. That sweep is strong, but it does not state a position anyone can read. A height of 129 gives 128 steps, so the quarter points are whole pixels: hue 270 on row 32, 180 on row 64 and 90 on row 96. I check `hueAtStripPixel` at rows 32 and 96 as well, so that both directions are fixed independently of each other. These values also show plainly that the hue falls as `y` grows.

I considered sweeping every level and every pixel with a formula inside the test instead. That would repeat the implementation's arithmetic and would probably repeat its mistakes too, while literal numbers can be checked by hand. All the chosen values divide exactly, so none depends on rounding or truncation. Named rows in the data tables also mean that a failure points directly to the text, or to the level and scale, that went wrong.

@@ -18,30 +18,39 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("rgb");
-        QTest::newRow("empty") << "" << "0,0,0";
-        QTest::newRow("one digit is blue") << "f" << "0,0,15";
-        QTest::newRow("two digits are blue") << "a5" << "0,0,165";
-        QTest::newRow("three digits doubled") << "f0a" << "255,0,170";
-        QTest::newRow("four: green and blue") << "1234" << "0,18,52";
-        QTest::newRow("five: red one digit") << "abcde" << "10,188,222";
-        QTest::newRow("six") << "12AbEf" << "18,171,239";
-        QTest::newRow("past six ignored") << "12abef99" << "18,171,239";
-        QTest::newRow("not hexadecimal counts 0") << "zz10ff" << "0,16,255";
+        QTest::addColumn<QString>("finished");
+        QTest::newRow("empty") << "" << "0,0,0" << "000000";
+        QTest::newRow("one digit is blue") << "f" << "0,0,15" << "00000F";
+        QTest::newRow("two digits are blue") << "a5" << "0,0,165" << "0000A5";
+        QTest::newRow("three digits doubled") << "f0a" << "255,0,170" << "FF00AA";
+        QTest::newRow("four: green and blue") << "1234" << "0,18,52" << "001234";
+        QTest::newRow("five: red one digit") << "abcde" << "10,188,222" << "0ABCDE";
+        QTest::newRow("six") << "12AbEf" << "18,171,239" << "12ABEF";
+        QTest::newRow("six with zeros in front") << "000a05" << "0,10,5" << "000A05";
+        QTest::newRow("past six ignored") << "12abef99" << "18,171,239" << "12ABEF";
+        QTest::newRow("not hexadecimal counts 0") << "zz10ff" << "0,16,255" << "0010FF";
+        QTest::newRow("green not hexadecimal") << "zz34" << "0,0,52" << "000034";
+        QTest::newRow("blue not hexadecimal") << "10ffzz" << "16,255,0" << "10FF00";
     }
     void hexTextByLength()
     {
         QFETCH(QString, text);
         QFETCH(QString, rgb);
+        QFETCH(QString, finished);
         const QColor c = colourFromHexText(text);
         QVERIFY(c.isValid());
         QCOMPARE(c.alpha(), 255);
         QCOMPARE(rgbOf(c), rgb);
+        QCOMPARE(finishedHexText(text), finished);
+        QCOMPARE(finishedHexText(finished), finished); // finishing again changes nothing
     }
 
     void hexFieldIsWrittenAsSixDigits()
     {
         QCOMPARE(hexTextOf(QColor(1, 2, 255)), QString("0102FF"));
         QCOMPARE(hexTextOf(QColor()), QString("000000"));
+        QCOMPARE(hexTextOf(QColor(15, 0, 171)), QString("0F00AB"));
+        QCOMPARE(hexTextOf(QColor(1, 2, 255, 0)), QString("0102FF")); // opacity is not written
         QCOMPARE(finishedHexText(""), QString("000000"));
         QCOMPARE(finishedHexText("f0a"), QString("FF00AA"));
         QCOMPARE(finishedHexText("1234"), QString("001234"));
@@ -65,12 +74,39 @@
                 QVERIFY2(qAbs(back - level) <= 2, qPrintable(QString("scale %1 level %2 back %3").arg(scale).arg(level).arg(back)));
             }
             QCOMPARE(squareLevel(squarePixels(255, scale), scale), 255);
+            QCOMPARE(squarePixels(0, scale), 0);
+            QCOMPARE(squarePixels(255, scale), size - 1);     // on the last pixel, not past it
         }
         QCOMPARE(squareLevel(126, 1.0), 252); // the last step below full
         QCOMPARE(squareLevel(254, 2.0), 254);
         QCOMPARE(squareLevel(-5, 1.0), 0);
         QCOMPARE(boundedToEdge(140, 127), 127);
         QCOMPARE(boundedToEdge(-3, 127), 0);
+    }
+
+    // Levels whose marker falls on a whole pixel, so both directions are exact.
+    void squareMarkerPixels_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<int>("pixels");
+        QTest::newRow("64 at 1") << 64 << 1.0 << 32;
+        QTest::newRow("128 at 1") << 128 << 1.0 << 64;
+        QTest::newRow("200 at 1") << 200 << 1.0 << 100;
+        QTest::newRow("128 at 1.25") << 128 << 1.25 << 80;
+        QTest::newRow("200 at 1.25") << 200 << 1.25 << 125;
+        QTest::newRow("64 at 2") << 64 << 2.0 << 64;
+        QTest::newRow("254 at 2") << 254 << 2.0 << 254;
+        QTest::newRow("128 at 3.5") << 128 << 3.5 << 224;
+        QTest::newRow("200 at 3.5") << 200 << 3.5 << 350;
+    }
+    void squareMarkerPixels()
+    {
+        QFETCH(int, level);
+        QFETCH(double, scale);
+        QFETCH(int, pixels);
+        QCOMPARE(squarePixels(level, scale), pixels);
+        QCOMPARE(squareLevel(pixels, scale), level);
     }
 
     void hueStripAndHue360()
@@ -82,6 +118,12 @@
         QCOMPARE(hueAtStripPixel(300, 256), 0);
         QCOMPARE(stripPixelForHue(0, 256), 255);
         QCOMPARE(stripPixelForHue(360, 256), 0);
+        // The quarters of a strip of 128 steps: the hue falls from the top row down.
+        QCOMPARE(stripPixelForHue(270, 129), 32);
+        QCOMPARE(stripPixelForHue(180, 129), 64);
+        QCOMPARE(stripPixelForHue(90, 129), 96);
+        QCOMPARE(hueAtStripPixel(32, 129), 270);
+        QCOMPARE(hueAtStripPixel(96, 129), 90);
         // The marker drawn for a hue, picked again, gives that hue back within one degree.
         for (int height : {128, 256, 160})
             for (int hue = 0; hue <= 360; ++hue)
